In the SQL-source batch fuzz target, the checks that follow an accepted batch do more work than they need. Each digest character is searched for in a list of hexadecimal digits. The request envelope is built in a string that has to grow as the body is added. The result of preparing the batch a second time stays in memory while the request body is read back. Please make the work after acceptance cheaper, because it runs on every accepted input and limits how many the fuzzer can try. Every property, its order and its failure text must stay the same.

An accepted batch goes through three stages after the first prepare_batch call: the digest format check, the fixpoint check, and the round trip of the request body through canonical_request_body. Much of that cost is the library itself and is the point of the target. The rest is the harness's own overhead, and it recurs on each accepted input. I want to remove only that overhead, because a weaker oracle would be a bad trade for more executions.

The digest check calls find_first_not_of with the sixteen hexadecimal digits, so each of the 64 characters is looked up in that list, for three digests per batch. That is 192 small searches to answer a question that two range comparisons settle. I move the test into is_digest, which checks the length and then compares each character against '0' to '9' and 'a' to 'f'. The program also has ov::mp::parse_hex32, which accepts exactly this form. I leave it alone because it also decodes the bytes, and because an oracle should not borrow its verdict from the libraries being fuzzed.

The frame is the next cost. The literal envelope is 36 bytes, which is too long for the small-string buffer of the common standard libraries, so constructing frame already allocates. The append then usually outgrows that buffer, allocates again and copies the envelope over. Since both lengths are known, I keep the envelope as the string_view constant kEnvelope and reserve kEnvelope.size() + body.size() - 1 bytes before appending. The subtraction accounts for the body's own 0x82 map byte, which the envelope's 0x86 replaces. It cannot wrap, because the preceding check aborts on an empty body.

The tempting alternative is a static frame that keeps its capacity between inputs, which would save even the one remaining allocation. I reject it because a reused buffer has stale spare capacity after a short frame, and a reader that runs past the end could land there without the address sanitizer noticing. A fresh string reserved to the needed size leaves little or no slack, so an overread is more likely to be caught. I also considered skipping the second prepare_batch call when the batch equals the input, but that would stop checking that two calls on the same bytes agree, so the call stays.

The last cost is memory held too long. The object again has its own copy of the batch and of the request body, and it currently lives until the function returns, so both copies sit beside frame and canonical during the round trip. Nothing reads again after same has compared it. I put it in a block so that its strings are freed before the envelope is built. The heap bound is unaffected, because it is checked right after the first prepare_batch call, before any of this runs.

Two examples show that the verdicts hold. A digest of 64 'f' characters passes today after finding each 'f' at the end of the list, and it passes is_digest through the second range. A digest of 63 zeros and one 'A' fails both ways with the same text and the same detail, and so does one of 63 characters. For a request body of 200 bytes, frame ends up as the same 235 bytes in both versions. Today it is first allocated for 36 bytes and then grown, whereas the reserve makes room for all 235 at once.

There is no new property to test, since the target is itself the test. What needs confirming is that existing corpus inputs still run clean, including at least one accepted batch so that the code after the refusal return is reached. The envelope bytes deserve a careful look in review: a wrong byte there would probably surface at once as a refused request body. The order of the checks also stays as it is, so an input that breaks several properties still reports the same one first.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A request envelope up to its operation: a map of six entries, the first four
+// given here; `method` and `params` follow from the request body.
+constexpr std::string_view kEnvelope = "\x86\xa2id\x01\xa5graph\xa1g\xaa" "auth_token\xa1t\xa8" "agent_id\xc0";
+
+// Whether `text` is 64 lowercase hexadecimal characters. Compared by range, not
+// searched in a list of digits: this runs three times per accepted batch. Kept
+// apart from the library's own digest reader, which is not to judge itself.
+bool is_digest(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (const char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
 bool same(const sql::PreparedBatch& a, const sql::PreparedBatch& b) {
   return a.batch == b.batch && a.descriptor_digest == b.descriptor_digest && a.mapping_digest == b.mapping_digest &&
          a.batch_digest == b.batch_digest && a.request_body == b.request_body;
@@ -45,16 +59,23 @@
     return 0;
   }
   for (const std::string* digest : {&prepared.descriptor_digest, &prepared.mapping_digest, &prepared.batch_digest})
-    if (digest->size() != 64 || digest->find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (!is_digest(*digest))
       ov::fuzz::fail("digest is not 64 lowercase hexadecimal characters", *digest);
 
-  sql::PreparedBatch again;
-  if (!sql::prepare_batch(prepared.batch, again, error)) ov::fuzz::fail("canonical batch refused", error);
-  if (!same(prepared, again)) ov::fuzz::fail("canonical batch is not a fixpoint");
+  {
+    // Scoped: its copies of the batch and the body are freed before the round trip below.
+    sql::PreparedBatch again;
+    if (!sql::prepare_batch(prepared.batch, again, error)) ov::fuzz::fail("canonical batch refused", error);
+    if (!same(prepared, again)) ov::fuzz::fail("canonical batch is not a fixpoint");
+  }
 
   const std::string_view body = prepared.request_body;
   if (body.empty() || static_cast<std::uint8_t>(body[0]) != 0x82) ov::fuzz::fail("request body is not a map of method and params");
-  std::string frame = "\x86\xa2id\x01\xa5graph\xa1g\xaa" "auth_token\xa1t\xa8" "agent_id\xc0";
+  // One allocation of the size needed. Not a buffer reused between inputs: its
+  // spare room would hide a read past the frame's end from the sanitizer.
+  std::string frame;
+  frame.reserve(kEnvelope.size() + body.size() - 1);
+  frame.append(kEnvelope);
   frame.append(body.substr(1));
   std::string canonical;
   if (!ov::protocol::canonical_request_body(frame, canonical, error)) ov::fuzz::fail("request body refused", error);
